The header promises that each stage reading statement text agrees on where a quoted literal ends, but the tests mostly check this through the larger scanners. Nothing asks the quoted-run skip or the top-level walk directly, so a regression there shows up only as puzzling failures elsewhere. The comment, balance and outside-parentheses checks also have no literal ending in a backslash, the case that separates the standard rule from MySQL's. Please cover both primitives directly, fill those gaps, and check one statement through comment stripping, balance, collapsing and splitting. Existing checks and scanner behaviour stay as they are.

The scanning header defines two quoting rules. Under the standard rule a run ends at the next byte equal to its opening quote, a doubled quote stays inside, and a backslash is ordinary. Under the MySQL rule a backslash that is not the last byte of the text also escapes the byte after it. The header warns that a stage which disagrees about the end of a literal treats the literal's contents as SQL. That agreement is the property I want the tests to hold down.

The two functions that express this directly are `skipQuotedRun` and `walkTopLevel`. The tests reach them at best indirectly, through keyword searches, splits and similar calls. The other scanners are probably built on them, though I infer that from the header rather than from their implementation. If the end of a run moved by one byte, the failure would appear as a wrong split or offset, and the reader would have to work back to the cause.

The second gap is in the tables of the single-rule functions. The `StripComments` cases around the quoted ones cover comment markers inside runs and a doubled quote, but no backslash. The `Balance` entries are the same: they have doubled quotes and unclosed runs, but nothing where the two rules give different answers. If either function switched to the MySQL rule by mistake, those cases would still pass.

For `skipQuotedRun` I use a table with an opening offset and one expected end per rule, in the same shape as the other tables. The clearest input is `'C:\' x'`, which is 8 bytes long. The standard rule closes at byte 4, so the result is 5. The MySQL rule treats that quote as escaped and closes at byte 7, so the result is 8. At present no assertion states either number.

A subtler row is `'a\'' b'`, where a backslash meets two quotes in a row. The standard rule reads the two quotes as a doubled quote, carries on to the last byte and returns 8. The MySQL rule spends the first quote on the backslash, so the second quote closes the run and the result is 5. Here the MySQL run is the shorter one, which rules out an implementation that merely extends runs whenever it meets a backslash.

The unclosed rows matter as well. Three quotes in a row are an opening quote followed by a doubled one, so the run never closes and the result is the text size, 3. For `'abc\` the backslash is the last byte and escapes nothing, and both rules return 5. An implementation that jumps two bytes on every backslash without a bound would return a position past the end, and this row would catch it.

For `walkTopLevel` I collect the visited bytes into a string, because a string is easy to compare and easy to read when it fails. The text `a)(b)c` must give `ac`: the stray closing parenthesis leaves the depth at 0, so the next opening one still hides `b`. If the depth went negative, or wrapped around in its unsigned counter, the visible bytes would be different.

The rule argument of the walk needs its own row. In `'\',b'c` the standard rule closes the first run after three bytes, visits the comma and `b`, and then enters a run that reaches the end, so the visited bytes are `,b`. The MySQL rule keeps everything up to the later quote in one run and visits only `c`. This shows that the walk passes the rule on instead of always using the default.

The visitor's return value is also part of the contract, since a matched word's length steps over the word and 0 stops the walk. With `AND AND (AND) AND` and a step of 3 at each `A`, the visited positions are 0, 3, 4, 7, 13 and 14. The word inside the parentheses never appears. A second walk returns 0 at position 4, so 4 must be the last position recorded. Checking positions rather than bytes makes both facts plain.

I considered testing only the primitives and leaving the scanners alone. That would not be enough, because a scanner can call the right helper with the wrong rule. `findKeywordOutsideParens` is documented as standard only, so `SELECT 'C:\' FROM T` must give 13, whereas the MySQL reading would never close the literal and would give -1. I also add a backtick run and a doubled quote, each hiding an earlier `FROM`.

The collapsing table already has an escaped single quote, so I add the same shape for double quotes and backticks, because the rule applies to all three kinds of run. For `"a\"  b"  c` the standard result squeezes the blanks before `b` and keeps the ones before `c`, since the later quote opens a run that reaches the end. The MySQL result does the reverse. This is the same asymmetry that the comment above those rows explains for the single-quoted case.

For comments, `'C:\' -- c` has to lose its comment, leaving the literal, its blank and the blank that replaces the comment. The opposite direction counts too: an apostrophe inside a comment must not open a run, so `-- it's` followed by a line break and `'a'` keeps only a blank, the break and the literal. I also include an unclosed quote before `--`. There the text stays as written and `unterminated` is false, because that flag reports an open block comment and not an open quote.

For balance, `('C:\')` is `Balanced` under the standard rule, while the MySQL rule would report an open quote. A backtick name ending in a backslash followed by `)` gives `StrayCloseParen` for the same reason. I also add `a) 'b`, which contains two faults, because the header says that the first fault in text order wins and here the parenthesis comes first. An empty text and a parenthesis hidden in a double-quoted name complete the simple outcomes.

Finally, one statement goes through the stages in sequence. It has an apostrophe in a block comment, a literal ending in a backslash, and a second literal containing `--`, a comma and a double blank. After stripping it must be balanced, after collapsing it must be the exact expected text, and the value list must split into the two original literals. The existing collapsing test begins later, with text that has no comments, so I keep it and place this one beside it. Only tests are involved, so no caller of the scanners sees a difference.

@@ -12,6 +12,93 @@
 
 ScanPieces scanPieceTexts(const std::vector<std::string_view>& views) {
   return ScanPieces(views.begin(), views.end());
+}
+
+struct ScanRunCase {
+  const char* text;
+  size_t open;
+  size_t standard;
+  size_t mysql;
+};
+
+// The quoting rules themselves: where the run opened at `open` ends.
+TEST(SqlScanTest, QuotedRunEnd) {
+  const ScanRunCase cases[] = {
+      {"'ab' c", 0, 4, 4},
+      {"'a' 'b'", 4, 7, 7},
+      {"''", 0, 2, 2},
+      // Doubled quotes stay inside; the other kinds of quote are ordinary bytes.
+      {"'it''s' x", 0, 7, 7},
+      {"''''", 0, 4, 4},
+      {"'a\"b`c' d", 0, 7, 7},
+      // A backslash escapes the quote after it in MySQL text only, in all three kinds of run.
+      {"'C:\\' x'", 0, 5, 8},
+      {"\"a\\\"b\" c", 0, 4, 6},
+      {"`a\\`b` c", 0, 4, 6},
+      {"'a\\\\' b", 0, 5, 5},
+      {"'a\\'' b'", 0, 8, 5},  // standard: a doubled quote; MySQL: an escaped one, then the end
+      // Never closed: the end of the text, also after a backslash that is the last byte.
+      {"'abc", 0, 4, 4},
+      {"'''", 0, 3, 3},
+      {"'abc\\", 0, 5, 5},
+  };
+  for (const ScanRunCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.open));
+    EXPECT_EQ(skipQuotedRun(c.text, c.open), c.standard);
+    EXPECT_EQ(skipQuotedRun(c.text, c.open, QuoteRule::MySQL), c.mysql);
+  }
+}
+
+// The bytes that walkTopLevel visits when every visit moves on by one.
+std::string topLevelBytes(std::string_view text, QuoteRule rule) {
+  std::string seen;
+  walkTopLevel(text, rule, [&](size_t i) -> size_t {
+    seen += text[i];
+    return 1;
+  });
+  return seen;
+}
+
+struct ScanWalkCase {
+  const char* text;
+  const char* standard;
+  const char* mysql;
+};
+
+TEST(SqlScanTest, TopLevelWalkVisits) {
+  const ScanWalkCase cases[] = {
+      {"", "", ""},
+      {"a(b(c)d)e", "ae", "ae"},
+      {"a 'x' b", "a  b", "a  b"},
+      {"a)(b)c", "ac", "ac"},  // the stray ')' does not cancel the '(' after it
+      {"(')')a", "a", "a"},
+      {"a'(b", "a", "a"},
+      {"'\\',b'c", ",b", "c"},
+  };
+  for (const ScanWalkCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(topLevelBytes(c.text, QuoteRule::Standard), c.standard);
+    EXPECT_EQ(topLevelBytes(c.text, QuoteRule::MySQL), c.mysql);
+  }
+}
+
+TEST(SqlScanTest, TopLevelWalkSteps) {
+  const std::string_view text = "AND AND (AND) AND";
+  std::vector<size_t> visited;
+  // A word's length steps over the word.
+  walkTopLevel(text, QuoteRule::Standard, [&](size_t i) -> size_t {
+    visited.push_back(i);
+    return text[i] == 'A' ? 3 : 1;
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{0, 3, 4, 7, 13, 14}));
+
+  // 0 stops the walk.
+  visited.clear();
+  walkTopLevel(text, QuoteRule::Standard, [&](size_t i) -> size_t {
+    visited.push_back(i);
+    return i == 4 ? 0 : 1;
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 struct ScanKeywordCase {
@@ -183,6 +270,9 @@
       {"SELECT '(' AS P, A FROM T", "FROM", 19},
       {"SELECT \"FROM\" FROM T", "FROM", 14},
       {"SELECT A FROM T WHERE B = 'C ORDER BY D'", "ORDER BY", -1},
+      {"SELECT `A FROM B` FROM T", "FROM", 18},
+      {"SELECT 'IT''S FROM X' FROM T", "FROM", 22},
+      {"SELECT 'C:\\' FROM T", "FROM", 13},  // the backslash does not keep the literal open
       {"", "FROM", -1},
       {"FROM", "", -1},
   };
@@ -212,6 +302,8 @@
       // A MySQL escaped quote keeps its literal open.
       // (In standard text the second quote opens a run that hides the last blanks.)
       {"'it\\'s   x'  y", "'it\\'s x'  y", "'it\\'s   x' y"},
+      {"\"a\\\"  b\"  c", "\"a\\\" b\"  c", "\"a\\\"  b\" c"},
+      {"`a\\`  b`  c", "`a\\` b`  c", "`a\\`  b` c"},
       // Unterminated run: copied to the end (the one trailing blank still goes).
       {"a  'b  ", "a 'b ", "a 'b "},
   };
@@ -231,6 +323,23 @@
   ASSERT_GT(close, open);
   std::string_view list = std::string_view(collapsed).substr(open + 1, close - open - 1);
   EXPECT_EQ(scanPieceTexts(splitTrimLiteral(list, ",")), (ScanPieces{"'C:\\'", "'x ,  y'"}));
+}
+
+// The same agreement from the statement as written: comments, balance, white space, then the list.
+TEST(SqlScanTest, StagesAgreeOnLiteralEnds) {
+  CommentFreeText stripped = stripSQLComments(
+      "INSERT INTO t /* it's */ VALUES ('C:\\',  'x -- y,  z') -- end");
+  EXPECT_FALSE(stripped.unterminated);
+  EXPECT_EQ(checkSQLBalance(stripped.text), SqlBalance::Balanced);
+
+  std::string collapsed = collapseSQLWhitespace(stripped.text);
+  EXPECT_EQ(collapsed, "INSERT INTO t VALUES ('C:\\', 'x -- y,  z')");
+
+  ptrdiff_t open = findKeywordLiteral(collapsed, "VALUES") + 7;
+  ptrdiff_t close = findMatchingParenLiteral(collapsed, open);
+  ASSERT_GT(close, open);
+  std::string_view list = std::string_view(collapsed).substr(open + 1, close - open - 1);
+  EXPECT_EQ(scanPieceTexts(splitTrimLiteral(list, ",")), (ScanPieces{"'C:\\'", "'x -- y,  z'"}));
 }
 
 TEST(SqlScanTest, StripComments) {
@@ -249,6 +358,11 @@
       {"5--3", "5 ", false},
       {"'--' \"/*\" `--` x", "'--' \"/*\" `--` x", false},
       {"'it''s -- no' -- yes", "'it''s -- no'  ", false},
+      {"'C:\\' -- c", "'C:\\'  ", false},
+      {"'it -- open", "'it -- open", false},  // the open quote hides the comment
+      // A quote inside a comment opens no run.
+      {"-- it's\n'a'", " \n'a'", false},
+      {"/* it's */ a", "  a", false},
       {"a /* open", "a /* open", true},
       {"a /* /* */ open", "a /* /* */ open", true},
       {"a - -b / *c", "a - -b / *c", false},
@@ -271,6 +385,12 @@
       {"a) (b", SqlBalance::StrayCloseParen},
       {"(a))", SqlBalance::StrayCloseParen},
       {"('a", SqlBalance::OpenQuote},
+      {"", SqlBalance::Balanced},
+      {"(\"a)\"", SqlBalance::OpenParen},
+      {"a) 'b", SqlBalance::StrayCloseParen},  // the first fault wins
+      // A backslash does not keep a run open.
+      {"('C:\\')", SqlBalance::Balanced},
+      {"`a\\`)", SqlBalance::StrayCloseParen},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(checkSQLBalance(text), want) << text;
 }
